Make window size requests hold whatever the state of the window manager's frame. Today a client size asked for before that frame is measured is thrown away when it appears, and the window falls back to its creation rectangle. Asked for while the window is still hidden, or while the drawing area is detached, it gives the wrong size. The minimum size is documented as an outer size but applied to the inside, so a window created at its minimum ends up larger than asked. A window created after an earlier one was destroyed must also be fitted to its frame.

This class receives sizes in two meanings. The rectangle given to `Create` and the size given to `SetMinimumSize` describe the window including the window manager's frame, while `ResizeClientArea` describes the drawing area alone. Qt's `resize()` and `setMinimumSize()` both work on the inside without the frame, so each request has to be converted. The conversion goes wrong mainly because the frame's size is unknown until some time after the window is shown.

The worst case is a client size asked for before `FitFrame` has done its work. `ResizeClientArea` resizes the window but leaves `wantedOuter_` and `frameFitted_` alone. The next move or resize that reveals a frame then makes `FitFrame` apply the creation rectangle over it. Take a window created at 800 by 600 with a menu bar 22 high and no frame yet, so the view is 800 by 578. A request for 1024 by 768 makes the inside 1024 by 790. When a frame of 16 by 39 appears, `FitFrame` resizes the inside to 784 by 561, and the view ends at 784 by 539.

After the change, `ResizeClientArea` records that the creation rectangle no longer applies, and `FitFrame` only takes the frame off the minimum size and centres the window in that case. In the same example the inside stays 1024 by 790, the outer size becomes 1040 by 829, and on a 1920 by 1080 screen the window moves to 440, 125. The present arithmetic centres it at 448, 145, because it counts a frame of zero, and `FitFrame` then overwrites even that position.

Setting `frameFitted_` to true in `ResizeClientArea` would be simpler, and it would also protect the size. However, `FitFrame` would then never run for that window, so the centring would stay half a frame off and the minimum size could not be corrected. The pending fit still has work to do; it just must not restore the old rectangle.

I do not want a new member for this, because the header stays as it is. `wantedOuter_` can carry the information if it takes a value that no sensible caller passes. An all-zero rectangle would be a poor marker, since a caller could pass a default `ScreenRect` and today gets a window at the top left corner. `kNoOuterWanted` has its corners turned inside out as far as `int32_t` allows, and the comparison uses the existing `operator==`.

The second problem is what `ResizeClientArea` measures. It subtracts `view_->size()` from the wanted size and calls `show()` only at the end. Before the first show, the layouts have probably not run, so the view probably still has Qt's default child size of 100 by 30. For a window of 800 by 600 and a client of 640 by 480, the difference is then 540 by 450, and the inside becomes 1340 by 1050.

Calling `show()` first cures this, because showing a window runs its layouts before the call returns. With the 22 high menu bar, the client area then measures 800 by 578, and the window becomes 640 by 502 inside, which leaves exactly 640 by 480 below the menu bar. The cost is that a hidden window may appear briefly at its earlier size. Activating the layouts by hand would avoid that, but a layout that is already active ignores such a call, so the result would depend on what happened before. The interface promises that this function shows the window anyway.

The third problem arises while the drawing area is detached. The view then lives in `detached_`, yet its size decides how much the main window grows. With both at 800 by 578, a request for 1024 by 768 adds 224 by 190 to the main window and leaves the view unchanged, and repeating the request adds the same amount again. The end-to-end probes detach and attach the drawing area, so this state really is used.

I therefore measure `container_`, which the view fills with no margin while it is attached and which stays in the main window when it is not. The detached window, if there is one, is resized to the same client size as well. That way the drawing area has the requested size now, and the main window has room for it when it comes back. The two windows may sit on screens with different pixel ratios, so `LogicalSize` takes the ratio from the widget concerned. It keeps the present truncation to whole logical pixels.

The minimum size is the other place where an outer size is applied to the inside. The interface calls it the smallest outer size the user can drag to, but `SetMinimumSize` passes it straight to Qt. This also defeats `FitFrame`. With a minimum and a creation rectangle both at 800 by 600 and a frame of 16 by 39, `resize(784, 561)` is held at 800 by 600, so the outer size is 816 by 639.

When the frame becomes known, `FitFrame` will take it off the minimum before it resizes, which gives a minimum of 784 by 561 and an outer size of 800 by 600. Until then, the window itself keeps the minimum as it was given. A later call to `SetMinimumSize` subtracts the frame directly, because `frameFitted_` says that the correction has been made. In full screen there is usually no frame, so nothing is taken off there. `WithoutFrame` stops at zero, because Qt does not accept a negative minimum.

Two limits are worth knowing. If `SetMinimumSize` was never called, Qt's layout may have supplied a small minimum of its own, and that also loses the frame, which I consider harmless. If the frame is still unknown, a client size small enough to fall below the uncorrected minimum is held at that minimum, as it is today. In `ResizeClientArea` I call `FitFrame` between `show()` and `resize()`, so where the frame is known at once the minimum is already right.

The last place is `Create`. It stores a new `wantedOuter_` but does not reset `frameFitted_`, so a window made after `Destroy` inherits true from its predecessor. `FitFrame` then returns at its first line, and a request for 800 by 600 gives 816 by 639 outside with the frame above. Resetting the flag next to `wantedOuter_` keeps the two pieces of state together. It would also be wrong for `SetMinimumSize` to see the old value on the new window.

Tests should pin down the results through `ClientSize` and `OuterRect`. They should ask for a client size before the first show, and again after events have been processed, and expect the same size both times. They should make the same request twice while detached, then attach and check the size again. A window created at its minimum should report the rectangle it was given once the frame exists, and so should a second window created after `Destroy`. The late frame depends on the window manager, so that case probably needs a real desktop session.

@@ -3,11 +3,16 @@
  * from the menu resource and a GLView inside a plain container. Menu choices, shortcuts and pop-up
  * menus all reach the one WindowEventSink as window events. The requested outer rectangle is kept
  * until the window manager's frame can be measured, and then FitFrame resizes once so the frame
- * fits inside it. Show waits briefly for the drawing context, RunEventLoop runs a nested loop that
+ * fits inside it; a client size asked for in the meantime takes its place. The minimum size is an
+ * outer one too and loses the frame at the same moment.
+ * Show waits briefly for the drawing context, RunEventLoop runs a nested loop that
  * Close quits, and Destroy tears down in an order that keeps the view's context current and the
  * menu bar's QMenuBar alive while they are still used.
  */
 #include "platform/gui/QtFrameworkWindow.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -31,6 +36,33 @@
 // Showing a window makes its widget's context at once on most platforms; where it waits for
 // the window system, wait for it a little.
 constexpr int kContextWaitMs = 2000;
+
+// Stands in wantedOuter_ once ResizeClientArea has set the inside and the outer rectangle given
+// to Create no longer counts. It is turned inside out as far as the type goes, which no sensible
+// caller asks for.
+constexpr ScreenRect kNoOuterWanted{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
+// What the window manager's frame adds to the inside of window; zero both ways while there is none.
+QSize FrameOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The inside that an outer size leaves once the frame is taken off, never below zero.
+QSize WithoutFrame(const QSize& outer, const QSize& frame) { return (outer - frame).expandedTo(QSize(0, 0)); }
+
+// A size in device pixels as the logical size Qt gives widget: at a ratio of 2, 1600 by 1200
+// becomes 800 by 600.
+QSize LogicalSize(PixelSize pixels, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatio();
+  return QSize(static_cast<int>(pixels.width / ratio), static_cast<int>(pixels.height / ratio));
+}
+
+// Centres window with whatever frame it has at the moment.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QSize outer = window.frameGeometry().size();
+  window.move(screen.left() + (screen.width() - outer.width()) / 2,
+              screen.top() + (screen.height() - outer.height()) / 2);
+}
 
 // The layout is owned by parent and moves child into it with no margin, so the child fills the
 // parent.
@@ -67,7 +99,9 @@
   window_->setCentralWidget(container_);
   window_->SetGeometryObserver([this] { FitFrame(); });
   // move() places the frame, resize() sizes the inside: the frame is taken off once it is known.
+  // Each window gets a frame of its own, so one made after Destroy is fitted again.
   wantedOuter_ = outer;
+  frameFitted_ = false;
   window_->move(outer.left, outer.top);
   window_->resize(outer.Width(), outer.Height());
   return true;
@@ -111,12 +145,20 @@
   if (frameFitted_ || !window_->isVisible()) return;
   // Example: for 800 by 600 asked outside and a frame of 16 by 39, the inside becomes 784 by 561,
   // and the frame is then moved back to the corner that was asked for.
-  const QSize frame = window_->frameGeometry().size() - window_->size();
+  const QSize frame = FrameOf(*window_);
   // A frame of zero both ways means the window manager has not added one yet, so fitting stays
   // possible for a later event.
   if (frame.width() <= 0 && frame.height() <= 0) return;
   frameFitted_ = true;
-  window_->resize(wantedOuter_.Width() - frame.width(), wantedOuter_.Height() - frame.height());
+  // Until now the minimum was held as the outer size it was given as. It is corrected first,
+  // because resize() does not go below it.
+  window_->setMinimumSize(WithoutFrame(window_->minimumSize(), frame));
+  // A client size asked for since Create stays; only the centring did not know the frame yet.
+  if (wantedOuter_ == kNoOuterWanted) {
+    CentreOnPrimaryScreen(*window_);
+    return;
+  }
+  window_->resize(WithoutFrame(QSize(wantedOuter_.Width(), wantedOuter_.Height()), frame));
   window_->move(wantedOuter_.left, wantedOuter_.top);
 }
 
@@ -139,20 +181,20 @@
 
 void QtFrameworkWindow::ResizeClientArea(PixelSize client) {
   if (window_ == nullptr) return;
-  const qreal ratio = view_->devicePixelRatio();
-  // client is in device pixels and Qt sizes in logical ones: at a ratio of 2, 1600 by 1200 asks
-  // for 800 by 600.
-  const QSize wanted(static_cast<int>(client.width / ratio), static_cast<int>(client.height / ratio));
-  // The new outer size is taken before resizing, from the current frame plus the change the view
-  // needs, so the centring below uses the size the window is about to have.
-  const QSize outer = window_->frameGeometry().size() + (wanted - view_->size());
-  // The window grows or shrinks by exactly what the view lacks; the menu bar and frame keep their
-  // sizes.
-  window_->resize(window_->size() + (wanted - view_->size()));
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  window_->move(screen.left() + (screen.width() - outer.width()) / 2,
-                screen.top() + (screen.height() - outer.height()) / 2);
+  // A frame that appears only later must not bring the rectangle given to Create back.
+  wantedOuter_ = kNoOuterWanted;
+  // Shown before measuring: the layouts of a hidden window may not have run, and its widgets then
+  // still have sizes that mean nothing.
   window_->show();
+  // Where the frame is known at once, the minimum size loses it before the resize below.
+  FitFrame();
+  // The window grows or shrinks by exactly what the client area lacks; the menu bar and frame keep
+  // their sizes. The container is measured because the view fills it, and because it stays in this
+  // window while the view is detached.
+  window_->resize(window_->size() + (LogicalSize(client, *container_) - container_->size()));
+  // A detached view gets the size now, and the container has it ready for when the view returns.
+  if (detached_) detached_->resize(LogicalSize(client, *view_));
+  CentreOnPrimaryScreen(*window_);
 }
 
 void QtFrameworkWindow::SetFullScreen(bool fullScreen) {
@@ -169,7 +211,11 @@
 }
 
 void QtFrameworkWindow::SetMinimumSize(PixelSize size) {
-  if (window_ != nullptr) window_->setMinimumSize(size.width, size.height);
+  if (window_ == nullptr) return;
+  // size is an outer one and Qt limits the inside. Before the frame is known the window holds the
+  // size as given, and FitFrame takes the frame off.
+  const QSize outer(size.width, size.height);
+  window_->setMinimumSize(frameFitted_ ? WithoutFrame(outer, FrameOf(*window_)) : outer);
 }
 
 GraphicsDevice* QtFrameworkWindow::device() { return view_ != nullptr ? view_->device() : nullptr; }
